The crash tests run two processes that write different entries at once, but no test has two processes raising the same entry. RaiseIniInt promises that a higher value stored meanwhile by another copy of the game is kept, and losing that would silently lower a player's stored value. Please cover two processes raising one entry at once, including that neither process ever sees it fall.

The opening comment of this file speaks of SIGKILL, of two processes writing at once and of a writer that hangs. It promises whole lines and old or new values, but says nothing about an entry that two processes raise. RaiseIniInt makes a stronger promise than a plain write: the comparison with the stored value happens under the write's lock, so a higher value from another copy of the game survives. If the comparison ever moved outside the lock, every line would still be whole and the file would still be replaced atomically, so checks for torn lines would not notice.

The failure I want to catch looks like this. L1 holds 1005, and process 0 raises it to 7. It must keep 1005, because that is higher. If it read 1005 before taking the lock, process 1 could store 1006 in between, and process 0 would then put 1005 back. Today no test here would fail on that. With the new test, process 1 expects at least 1006 after its own raise, so reading 1005 makes it exit with status 4, and the parent's assertion fails. With the comparison under the lock, process 0 finds 1006 and keeps it.

I give the two processes separate ranges: process 0 raises to 1 through 40, and process 1 to 1001 through 1040. Once process 1 has stored anything, process 0 is always behind and has to write back the other process's value, which is exactly the risky path. If both counted through the same numbers, the entry could end at the right maximum even after a wrong step in the middle. For the same reason the final value alone is not enough. Each process therefore reads the entry after each raise and compares it with the larger of the value it has just raised to and the value it saw last. A drop that a later raise repairs can still slip between two reads, so this catches a race by chance rather than with certainty, but a correct implementation cannot fail the check.

The reads take no lock. That is safe, because a write renames a finished temporary file over the settings file, so a reader gets either the old content or the new. The first raise finds no file at all, and the write should then create it with the section and the entry. I keep exit status 3 for a writer that showed a message and use 4 for an entry that fell, so the status printed on failure tells the two apart.

At the end the order of the processes must not matter: the file holds the Scores section with L1=1040 and nothing else, and tumbix.ini is the only name in the folder. Comparing the whole text also shows a doubled L1 line, which reading the first matching entry would hide. The opening comment gains a sentence about raised entries, so that it still describes what the tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Settings writes cut short by SIGKILL, two processes writing at once, and one that hangs: the
 // file always holds each key's value from before or after a write, never a torn line, and at
-// most one temporary file is left beside it.
+// most one temporary file is left beside it. An entry that two processes raise never falls.
 #include <algorithm>
 #include <array>
 #include <csignal>
@@ -176,6 +176,40 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tumbix.ini"});
 }
 
+TEST(IniCrashTwoWriters, TwoProcessesRaisingOneEntryNeverLowerIt) {
+    ScratchDir dir;
+    const std::string file = dir.File("tumbix.ini");
+    constexpr int Raises = 40;
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            FakeNotifier notifier;
+            Z_INI ini(notifier);
+            int seen = 0;
+            for (int i = 1; i <= Raises; ++i) {
+                // The first process stays far below the second, so it must keep the other's value.
+                const int value = c * 1000 + i;
+                ini.RaiseIniInt("Scores", "L1", static_cast<int16_t>(value), file);
+                const int now = ini.GetIniInt("Scores", "L1", MissingIntMarker, file, false);
+                if (now < std::max(seen, value)) ::_exit(4);
+                seen = now;
+            }
+            ::_exit(notifier.messages.empty() ? 0 : 3);
+        }
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "exit 3: a failed write, exit 4: the entry fell; status " << status;
+    }
+    // Whichever process wrote last, the highest value stands, on one line.
+    EXPECT_EQ(ReadFile(file), "[Scores]\r\nL1=" + std::to_string(1000 + Raises) + "\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"tumbix.ini"});
+}
+
 TEST_F(IniTest, AWriteGivesUpOnALockThatIsNeverReleased) {
     // Another copy of the game hung in the middle of a write still holds the temporary file.
     WriteFile(file, "[General]\r\nLastLevel=3\r\n");
